When a piece's parse does not meet its predecessor's within the overlap, joining it encodes that piece again right to its end. One long run of a repeated pattern across a piece boundary is enough to cause this, even if the pattern stops soon afterwards and the piece's own bits would be right from there on. The work falls on the in-order join, so it also undoes what encoding pieces in parallel gains. Joining should encode again only about as much as the disagreement lasts, then use the piece's existing bits. The joined stream and the `reencoded` count must stay the same.

The join has two ways to attach a later piece. If `FirstMeeting` finds a position where both the held piece's `tail` and the new piece's `head` start a token, the bits are cut there and nothing is encoded. If it finds none, the else branch builds the piece's job from `JobOf`, moves `job.from` to `join.held.stop`, and encodes everything from there to the job's original stop. The bits that `ImplodePieceOf` already produced for this piece are then thrown away.

The result of that branch is correct, because `join.held.stop` is a token start of the true parse. The trouble is how much work it does for a disagreement that may be short. The two lists cover only `ImplodeOverlap` bytes past the piece's start, and that is 16 KiB, while a piece is 4 MiB by default. A run of one pattern slightly longer than the overlap can therefore cost a whole piece of extra encoding. It also costs it inside `JoinImplodePiece`, which has to take the pieces in order.

The opening comment of the file gives the property that makes something better possible: two parses of the same text that start a token at the same position go on identically. That holds anywhere in the piece, not just inside the overlap. Once the repeated pattern ends, the re-encoded parse and the piece's own parse very probably land on a common token start soon. From that point on, the piece's own bits are exactly what encoding again would produce.

What is missing is knowledge of the piece's token starts past the overlap. The obvious option is to raise `job.headTo` in `JobOf` so that `head` covers the whole piece. I don't want that: an `ImplodeBoundary` is two 64-bit values, so a piece full of literals would carry 16 bytes of record for each input byte, and every piece would pay for it even though most never need it. It would also change what `head` is documented to hold.

The starts are already present in the piece's bits, so I read them back only when they are needed. `TokenStarts` begins at `piece.head.back()`, a recorded position and bit, and steps token by token. A copy is resolved through `LengthDecode` and `DistanceDecode`, with `DistanceLowBits` accounting for a 2-byte copy carrying fewer low bits than a longer one. A literal needs no decoding at all, because the join receives the input bytes: the bit count of the byte at that position comes from `BinarySymbols` or `AsciiSymbols`, whichever the plan's literal mode selects.

`EncodePiece` runs to a fixed stop and gives no way to interrupt it when the parses meet, so `JoinAgain` encodes in stretches. The first is `FirstStretch` long and each next one is twice as long as the one before. Every stretch starts at `join.held.stop`, so no input is parsed twice within the join. Doubling keeps the number of restarts low when the disagreement lasts, and it limits the excess when it does not: the stretch in which the parses meet is at most about as long as everything encoded before it plus one first stretch.

Each finished stretch takes the held piece's place: the old held bits are appended, the two buffers are swapped, and `join.heldFrom` becomes 0. This way `join.held` is always the latest part of the true parse, and its `stop` is always the right place to continue. It also means that an allocation failure while encoding a later stretch leaves a join whose stream and held piece still agree with each other.

A meeting must not be accepted just anywhere. The piece's `tail` starts at its `end`, and the next join trusts that list, so the piece's own parse has to be the true one before `end` is reached. I therefore end the stretches at `AgainMargin` before `end`, and since every recorded start of a stretch lies below its stop, every meeting does too. After that point, the remainder is encoded with the original `whole.stop` and `whole.tailFrom`, which gives the next join the same kind of `tail` as today.

The margin serves a second purpose. The file's comment warns that the bytes past the data in the input's last block depend on how that block was indexed. A parse freshly started close to that block could be at risk, so the remainder should start well before it. The margin is 16 KiB, a stretch can overrun its stop by less than one longest match of 516 bytes, and blocks are 4096 bytes, which leaves more than three blocks. I update the comment so that it states this condition instead of the old one.

Take a piece that begins in a run of one byte which ends 100,000 bytes after the piece's `begin`, with the two parses a phase apart. Today the held piece stops about 16,384 bytes past `begin`, and the else branch encodes from there to `end` plus 16,384, which is roughly 4 MiB. With the stretches, the join encodes to about offset 32,768, then 65,536, then 131,072. The third stretch contains the end of the run, and if the parses agree again before that stretch stops, the total is about 112 KiB and the rest of the piece is used unchanged.

Now let the run fill the whole 4 MiB piece and the phases never agree. The stretches end near 32 KiB, 64 KiB and so on up to 2 MiB, then at 4080 KiB, where the margin caps the stop, and a final call encodes the rest. That is nine calls in place of one, over the same input range. Each call probably has to reset its search tables, so this case gets slightly slower, but the gain in the shorter cases is worth that.

The smallest piece a plan allows is 64 KiB, and I want at least one full stretch to fit there as well. The overlap, one longest match, the first stretch and the margin come to 49,668 bytes, which is below 65,536, and a `static_assert` keeps that true if someone changes the constants. Another one states that a token fits in what a single `LoadWord` yields after a shift of up to 7 bits.

A piece with an empty `head` gives the walk nowhere to begin. Today such a piece simply never meets its predecessor and is encoded again in full, and I keep that by skipping the stretches. `TokenStarts::Next` also refuses to move once it reaches `bitCount`, so a piece whose bits are too short is not read past its end. `join.reencoded` still goes up once for each piece that misses in the overlap, however many stretches it takes, because the count is about pieces and not about bytes.

A test should place a run across a piece boundary, end it inside the later piece, follow it with varied text, and compare the joined stream with `ImplodeStream`'s byte for byte while checking that `reencoded` is 1. It should do this for both literal modes and all three dictionary sizes, since each one changes how token lengths are read back. A second input whose pattern fills an entire piece should cover the path that never meets, and a third piece after it should confirm that the following join still finds its cut.

@@ -13,14 +13,18 @@
 // there, with the bit at which each token begins; the join takes the earlier
 // piece's bits up to the first position where both start a token, and the
 // later piece's bits from there, at whatever bit either stands. Where the
-// two never meet (long stretches of one repeated pattern can keep them a
-// phase apart), the later piece is encoded again from where the earlier one
-// stopped, a token start of the true parse.
+// two do not meet there (long stretches of one repeated pattern can keep them
+// a phase apart), the join itself parses on from where the earlier piece
+// stopped, a token start of the true parse, in stretches of growing length.
+// It compares each stretch with the later piece's own token starts, which
+// are read back from that piece's bits, and uses those bits again from the
+// first position where both start a token. Only a piece that is never met
+// is encoded again to its end.
 //
 // The plan keeps every piece long enough that its start lies well past the
-// stream's first blocks and its parse has met or been redone long before
-// the input's last block, where the bytes past the data depend on how that
-// block was indexed.
+// stream's first blocks, and the join starts no parse close to the input's
+// last block, where the bytes past the data depend on how that block was
+// indexed.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -44,6 +48,17 @@
 constexpr std::uint64_t BlockSize = ImplodeReadSize;
 // Bytes readable past a piece's bits, so that the join reads whole words.
 constexpr std::size_t BitsSlack = 8;
+// A piece that has to be encoded again is encoded in stretches: the first of
+// this length, each next one twice as long.
+constexpr std::uint64_t FirstStretch = ImplodeOverlap;
+// The stretches end this far before the piece's end; what is left then is
+// encoded in one go. So a meeting always lies before the piece's tail, and
+// the last parse starts blocks away from the input's end.
+constexpr std::uint64_t AgainMargin = ImplodeOverlap;
+// Even the smallest piece has room for a whole first stretch.
+static_assert(ImplodeOverlap + ImplodeMaxMatch + FirstStretch + AgainMargin <= ImplodeSmallestPiece);
+// A token lies within one loaded word, at whatever bit of a byte it begins.
+static_assert(MaxTokenBits + 7 <= 64);
 
 #ifdef QDPACK_IMPLODE_CHECK
 constexpr auto PieceSearch = MatchSearch::Checked;
@@ -109,6 +124,36 @@
   out.resize(static_cast<std::size_t>((bit + 7) / 8));
 }
 
+// A piece's token starts read back from its bits, one after another from a
+// recorded one on. A literal's bit count follows from the input's byte, so
+// only copies are decoded.
+struct TokenStarts {
+  const PieceJob& job;  // the piece's own, for its input bytes
+  const ImplodedPiece& piece;
+  const SymbolCodes& codes;
+  std::uint32_t dictionaryBits;
+  ImplodeBoundary at;
+
+  // Moves to the next token start; false at the end of the piece's bits.
+  bool Next() {
+    if (at.bit >= piece.bitCount) return false;
+    const std::uint64_t word = LoadWord(piece.bits.data() + at.bit / 8) >> (at.bit % 8);
+    if ((word & 1) == 0) {
+      at.bit += codes.bits[job.bytes[static_cast<std::size_t>(at.position - job.bytesAt)]];
+      ++at.position;
+      return true;
+    }
+    const LengthCode& code = LengthDecode[(word >> 1) & 0xFF];
+    const std::uint64_t extra = (word >> (1 + code.bits)) & ((std::uint64_t{1} << code.extraBits) - 1);
+    const auto length = static_cast<std::uint32_t>(code.base + extra);
+    const std::uint32_t distanceAt = 1u + code.bits + code.extraBits;
+    const DistanceCode& distance = DistanceDecode[(word >> distanceAt) & 0xFF];
+    at.bit += distanceAt + distance.bits + DistanceLowBits(length, dictionaryBits);
+    at.position += length;
+    return true;
+  }
+};
+
 // The piece's job: where it starts, stops and records.
 PieceJob JobOf(const ImplodePlan& plan, std::size_t index, std::span<const std::uint8_t> bytes) {
   const ImplodePiece& piece = plan.pieces[index];
@@ -123,6 +168,18 @@
     job.headTo = piece.begin + ImplodeOverlap;
   }
   job.tailFrom = last ? EndOfInput : piece.end;
+  return job;
+}
+
+// The job that encodes a part of the piece of job `whole` again, from the
+// same bytes: from the token start `from` to `stop`, with the token starts
+// from `tailFrom` on recorded.
+PieceJob JobAgain(const PieceJob& whole, std::uint64_t from, std::uint64_t stop, std::uint64_t tailFrom) {
+  PieceJob job = whole;
+  job.from = from;
+  job.stop = stop;
+  job.headFrom = job.headTo = 0;
+  job.tailFrom = tailFrom;
   return job;
 }
 
@@ -201,6 +258,50 @@
     }
   }
   return std::nullopt;
+}
+
+// The first of the `again` token starts that is also one of the piece's own,
+// where `own` then stands; null when there is none. `own` only moves
+// forward, so the next stretch goes on with it.
+[[nodiscard]] const ImplodeBoundary* MeetOwn(const std::vector<ImplodeBoundary>& again, TokenStarts& own) {
+  for (const ImplodeBoundary& start : again) {
+    while (own.at.position < start.position && own.Next()) {
+    }
+    if (own.at.position == start.position) return &start;
+  }
+  return nullptr;
+}
+
+// Joins a piece whose parse did not meet the held one's in the overlap:
+// encodes it again from where the held one stopped, until the new parse
+// meets the piece's own or the piece ends. Each part encoded becomes the
+// held piece, so that the next one goes on from its stop.
+void JoinAgain(ImplodeJoin& join, const ImplodePlan& plan, std::size_t index, ImplodedPiece& piece,
+               std::span<const std::uint8_t> bytes) {
+  const PieceJob whole = JobOf(plan, index, bytes);
+  auto state = std::make_unique_for_overwrite<ImplodeState>();
+  ImplodedPiece again;
+  const auto encodeTo = [&](std::uint64_t stop, std::uint64_t tailFrom) {
+    Encode(plan, JobAgain(whole, join.held.stop, stop, tailFrom), *state, again);
+    AppendBits(join, join.held.bits, join.heldFrom, join.held.bitCount);
+    std::swap(join.held, again);
+    join.heldFrom = 0;
+  };
+  if (!piece.head.empty()) {
+    TokenStarts own{whole, piece, plan.literalMode == AsciiLiterals ? AsciiSymbols : BinarySymbols,
+                    DictionaryBitsFor(plan.dictionarySize), piece.head.back()};
+    const std::uint64_t last = plan.pieces[index].end - AgainMargin;
+    for (std::uint64_t stretch = FirstStretch; join.held.stop < last; stretch *= 2) {
+      encodeTo(std::min(join.held.stop + stretch, last), join.held.stop);
+      if (const ImplodeBoundary* meeting = MeetOwn(join.held.tail, own)) {
+        AppendBits(join, join.held.bits, join.heldFrom, meeting->bit);
+        join.heldFrom = own.at.bit;
+        std::swap(join.held, piece);
+        return;
+      }
+    }
+  }
+  encodeTo(whole.stop, whole.tailFrom);
 }
 
 #ifdef QDPACK_IMPLODE_CHECK
@@ -288,16 +389,9 @@
     join.heldFrom = piece.head[meeting->later].bit;
     std::swap(join.held, piece);
   } else {
-    // The parses never met: this piece again, from where the last stopped.
-    PieceJob job = JobOf(plan, index, bytes);
-    job.from = join.held.stop;
-    job.headFrom = job.headTo = 0;
-    auto state = std::make_unique_for_overwrite<ImplodeState>();
-    ImplodedPiece again;
-    Encode(plan, job, *state, again);
-    AppendBits(join, join.held.bits, join.heldFrom, join.held.bitCount);
-    join.held = std::move(again);
-    join.heldFrom = 0;
+    // The parses did not meet in the overlap: this piece again, from where
+    // the last stopped, for as long as the two differ.
+    JoinAgain(join, plan, index, piece, bytes);
     ++join.reencoded;
   }
   Empty(piece);
